GravaListaRetiradaCheque can mark the wrong cheque as withdrawn. When two live coupons of a day share printer and COO, the first is always taken, even if PosicaoCupom names the other. A payment or form index that the coupon does not have reaches records of some other coupon. The withdrawal should go to the coupon at PosicaoCupom when its printer and COO agree, and otherwise to the first match, as today. An entry whose coupon has no such payment, form or cheque should leave a zero result and let the list continue, because a wrong mark falsifies the till's cheques.

GravaRetiradaCheque has to find one cheque from a day, a printer, a COO number and two indices. At present it reads the coupons of the day in order and stops at the first live one whose PonteiroEmissorECF and NumeroCOO agree with the request. From there it adds IdxPagamento to PonteiroPagamento, adds IdxFormaPagamento to PonteiroListaFormaPagamento, and takes the cheque from the form's PonteiroDadosCheque. Each of these steps trusts something that it does not check.

The first step trusts that printer and COO identify a single coupon. Nothing in the scan makes sure of that: it ends at the first match and never learns of a second. Coupons stored without a COO number, such as stand-alone notas, are probably the practical case, since they would all carry the same value. I have not confirmed how the storing code treats them, but the lookup should not depend on it.

What makes this a bug rather than a limit of the data is that the request already says which coupon is meant. BuscaListaChequeRecebido fills PosicaoCupom from the coupon it has just read, right beside DataPosicao, PonteiroEmissorECF and NumeroCOO. The comment there promises that a row can be sent back to mark the withdrawal. The writer never looks at PosicaoCupom, so for the second of two coupons with one number that promise is broken.

Take a day where records 4 and 9 of ArqCupomCupom are both live, with printer 7 and NumeroCOO 0, and each has one cheque. The search gives a row with PosicaoCupom 9, and the user withdraws that cheque. Under the present lines the loop stops at i = 4, so the cheque of coupon 4 is the one rewritten. The call still reports success, and the cheque of coupon 9 stays in the till on record.

The second step trusts the indices. The payments of a coupon are one run of records, described by PonteiroPagamento and QuantidadePagamento, and the forms of a payment are another run with a count of its own. The sums use the pointers and ignore both counts. An index at or past the count therefore reads a valid record that probably belongs to the next coupon stored.

For example, let a coupon have PonteiroPagamento 20 and QuantidadePagamento 1, and let a request carry IdxPagamento 1. The present code reads payment 21, follows it to a form, and rewrites whatever cheque that form names. Such a request can arise when the two bases hold different versions of a coupon, or when a coupon is stored again with fewer payments after the search ran. Only when the sum passes the end of the file does the read presumably fail, and then the status stops the whole list.

For the coupon, I try PosicaoCupom first and keep the scan as the fallback. The record at that position counts only if it passes the same test as in the scan: not deleted, same printer, same COO. In the example, PosicaoCupom 9 is within the record count, record 9 passes, and coupon 9 is used without reading the rest of the day. A request with PosicaoCupom 0, or with a position past the last record, goes straight to the scan and gets coupon 4, exactly as now.

I do not want to trust the position alone. The list write runs on both kinds of base, so a row found on a till can be written on the central base, where the same position probably holds a different coupon. The check on printer and COO catches that, and the scan then finds the coupon by its number. If the central base holds several coupons with that number, a till's position can still agree with the wrong one by chance. The number and a foreign position cannot settle that case, and today's choice of the first match does not settle it either.

The row also carries PosicaoCheque, which looks like a shorter way to the cheque. I leave it alone, because using it would skip the coupon altogether and leave nothing to compare across bases. Comparing bank data and cheque number would be a stronger test, but callers may fill in only the key and the withdrawal fields, and their requests have to keep working.

For the indices, I compare each one with the count stored beside its pointer before the record is read. In the second example, 1 >= 1 holds, so the function returns the opening status and no payment is read at all. The form index gets the same comparison against QuantidadeFormaPagamento once the payment is in memory. With valid indices, meaning 0 up to the count minus one, the same records are read as before, and the sums stay in 64 bits.

One more case belongs here: a form that exists but has no cheque, with PonteiroDadosCheque 0. Records are numbered from 1, so reading position 0 probably comes back as an error and ends the list. I test for 0 before that read and treat it like the other missing pieces.

The remaining question is what such an entry should report. The function already has an answer for a missing coupon: it returns the status of the opening, resultado stays zero, and the list goes on. A missing payment, form or cheque means the same to the caller, namely that the entry names no stored cheque, so I give the same answer. The visible difference is that an index past the end of the file, which presumably stopped the list with an error, now leaves a zero position and the following entries are still written. A caller that wants to know must look at the position, as it already must for a missing coupon.

The lookup moves into a local function next to EncontraTotal, with the test on the record in a small predicate, because the direct read and the scan must apply the same rule. Read failures keep going through StatusArquivo. Three comments change with the behaviour: the one above GravaRetiradaCheque, the one in the list loop that speaks only of a missing coupon, and the one in the search that lists what a withdrawal needs, which now has to include the coupon's position.

A test should store two live coupons with the same printer and COO, search the cheques, send back the row of the second, and check that the second cheque alone shows as withdrawn. The same request with PosicaoCupom 0 should mark the first, and so should one whose position names a coupon with a different COO. A list whose first entry has IdxPagamento equal to the payment count should return a zero position for it, leave the next coupon's cheque untouched and still write the second entry. A similar entry with an IdxFormaPagamento that is too large, and one that points at a cash form, complete the set.

@@ -46,6 +46,40 @@
             *posicao = i;
             return 0;
         }
+    }
+    return 0;
+}
+
+// Whether the record is a live coupon with the printer and COO that a withdrawal names. Deleted
+// coupons are passed over, so a live coupon with the same number is the one found.
+bool EhCupomDoCheque(const REG_QH_CUPOM& cupom, const _REG_QH_CHEQUE_RECEBIDOPS& cheque) {
+    return cupom.Excluido == 0 && cupom.PonteiroEmissorECF == cheque.PonteiroEmissorECF &&
+           cupom.NumeroCOO == cheque.NumeroCOO;
+}
+
+// The coupon of a withdrawal in the open day; `cupom` means something only when `achou` is true.
+// Coupons of a day may share printer and COO, so the position given by the search is tried first.
+// With coupons 4 and 9 both under COO 0, PosicaoCupom 9 gives coupon 9 and PosicaoCupom 0 gives
+// coupon 4, the first one.
+long EncontraCupom(CQHArqBufferCupom* buffer, const _REG_QH_CHEQUE_RECEBIDOPS& cheque,
+                   REG_QH_CUPOM* cupom, bool* achou) {
+    *achou = false;
+    const int64_t quantidade = buffer->ArqCupomCupom.GetQuantidadeRegistros();
+    const int64_t indicada = cheque.PosicaoCupom;
+    if (indicada >= 1 && indicada <= quantidade) {
+        if (const int e = buffer->ArqCupomCupom.LeRegistro(indicada, cupom); e != 0) {
+            return StatusArquivo(e);
+        }
+        // A row found on another base carries a position of that base, which may hold a different
+        // coupon here; the number decides then.
+        *achou = EhCupomDoCheque(*cupom, cheque);
+    }
+    // A match ends the loop before another read, which keeps the record in `cupom`.
+    for (int64_t i = 1; i <= quantidade && !*achou; ++i) {
+        if (const int e = buffer->ArqCupomCupom.LeRegistro(i, cupom); e != 0) {
+            return StatusArquivo(e);
+        }
+        *achou = EhCupomDoCheque(*cupom, cheque);
     }
     return 0;
 }
@@ -242,11 +276,12 @@
     return status;
 }
 
-// Finds the coupon by printer and COO, then follows positions to the cheque. With
+// Finds the coupon by position, printer and COO, then follows positions to the cheque. With
 // PonteiroPagamento 20 and IdxPagamento 1, payment record 21 is read; if its
 // PonteiroListaFormaPagamento is 35 and IdxFormaPagamento is 0, form 35 is read, and its
 // PonteiroDadosCheque names the cheque to rewrite. This rests on the payments and forms of a
-// coupon being stored consecutively.
+// coupon being stored consecutively, so each index is held against the stored count first: past
+// it lie the records of other coupons.
 long CServidorCupomFiscal::GravaRetiradaCheque(const _REG_QH_CHEQUE_RECEBIDOPS& cheque,
                                                _REG_QH_POSICAO_CUPOMPS* resultado,
                                                CQHArqBufferCupom* buffer) {
@@ -256,19 +291,12 @@
 
     REG_QH_CUPOM cupom;
     bool achou = false;
-    const int64_t quantidade = buffer->ArqCupomCupom.GetQuantidadeRegistros();
-    for (int64_t i = 1; i <= quantidade && !achou; ++i) {
-        if (const int e = buffer->ArqCupomCupom.LeRegistro(i, &cupom); e != 0) {
-            return StatusArquivo(e);
-        }
-        // Deleted coupons are passed over, so a live coupon with the same number is the one found.
-        // A match also ends the loop before another read, which keeps the record in `cupom`.
-        achou = cupom.Excluido == 0 && cupom.PonteiroEmissorECF == cheque.PonteiroEmissorECF &&
-                cupom.NumeroCOO == cheque.NumeroCOO;
-    }
+    if (const long r = EncontraCupom(buffer, cheque, &cupom, &achou); r < 0) return r;
     // A missing coupon is not an error: the status is that of the opening and `resultado` stays
-    // zero, which is how the caller can tell.
+    // zero, which is how the caller can tell. The same answer is given below when the coupon has
+    // no such payment, the payment no such form, or the form no cheque.
     if (!achou) return abertura;
+    if (cheque.IdxPagamento >= cupom.QuantidadePagamento) return abertura;
 
     REG_QH_CUPOM_PAGAMENTO pagamento;
     // The sum is made in 64 bits, so a large 32-bit position plus an index cannot wrap round to
@@ -276,10 +304,13 @@
     int e = buffer->ArqCupomPagamento.LeRegistro(
         int64_t{cupom.PonteiroPagamento} + cheque.IdxPagamento, &pagamento);
     if (e != 0) return StatusArquivo(e);
+    if (cheque.IdxFormaPagamento >= pagamento.QuantidadeFormaPagamento) return abertura;
     REG_QH_CUPOM_FORMA_PAGAMENTO forma;
     e = buffer->ArqCupomFormaPagto.LeRegistro(
         int64_t{pagamento.PonteiroListaFormaPagamento} + cheque.IdxFormaPagamento, &forma);
     if (e != 0) return StatusArquivo(e);
+    // Records are numbered from 1, so 0 means that the form was not paid by cheque.
+    if (forma.PonteiroDadosCheque == 0) return abertura;
     REG_QH_CUPOM_CHEQUE reg;
     if (e = buffer->ArqCupomCheque.LeRegistro(forma.PonteiroDadosCheque, &reg); e != 0) {
         return StatusArquivo(e);
@@ -318,8 +349,8 @@
         _REG_QH_POSICAO_CUPOMPS resultado{};
         status = GravaRetiradaCheque(cheques[i], &resultado, &buffer);
         if (status < 0) return status;
-        // A cheque whose coupon is not found does not stop the list: its result stays zero and the
-        // loop goes on.
+        // An entry that names no stored cheque, for want of the coupon, the payment, the form or
+        // the cheque itself, does not stop the list: its result stays zero and the loop goes on.
         resultados[i] = resultado;
     }
     return status;
@@ -429,7 +460,8 @@
                     r.NumeroCOO = cupom.NumeroCOO;
                     // The indices count from 0 within the coupon and the payment. Together with
                     // the day, printer and COO they are what GravaRetiradaCheque needs, so a row
-                    // found here can be sent back to mark the withdrawal.
+                    // found here can be sent back to mark the withdrawal. PosicaoCupom goes along
+                    // to tell apart coupons of the day that share printer and COO.
                     r.IdxPagamento = j;
                     r.IdxFormaPagamento = k;
                     r.RetiradoBaseCentral = 0;
